When Qt cannot draw a report page, the command-line tool says only that the report "could not be drawn." Qt usually gives its reason in a warning, but the tool suppresses Qt's warnings, so the user gets the file name and no cause. FileWriteError is documented as naming both the file and the reason.

The error for a page that could not be drawn should also carry what Qt said during the drawing, on one line after the present sentence. If Qt said nothing, the text stays as it is. Reports that succeed should show no more Qt messages than today.

The fault is a loss of information between two pieces of code that are each reasonable alone. Draw calls ReportPdf and treats an empty QByteArray as failure, throwing a FileWriteError that says the report could not be drawn. QuietQtMessages prints a Qt message only when its type is QtCriticalMsg or QtFatalMsg. Qt's painting code mostly explains a failure with a warning, and a warning matches neither type. The explanation is therefore discarded just before the code reports the failure it explains.

This matters because FileWriteError is documented in the atomic file header as an error whose message names the file and the reason. The present text names the file and then only restates that the drawing failed. A user of a command-line tool has no window and no debugger to look at, so that sentence is all they have to work with.

Take a concrete case. Suppose the target is out.pdf, Qt emits the warning "QPainter::begin(): Returned false" during ReportPdf, and the result is empty. At present QuietQtMessages ignores the warning and the error reads "The report out.pdf could not be drawn." I want it to read "The report out.pdf could not be drawn. Qt reports: QPainter::begin(): Returned false". The old sentence stays whole at the front, so anything that looks for it still finds it.

The most direct remedy would be to let QuietQtMessages print warnings as well. I reject that, because its comment explains why it exists: notes about a missing runtime folder or window manager are of no use to the tool's users. Printing warnings would bring that noise back on successful reports in order to help the rare failed one. The warning should surface only when the page has actually failed.

A second option is to have QuietQtMessages remember the last warning in a static variable. That handler is probably installed only when the session starts its own application, so a process that already has one would still give no reason. It would also pick up notes from the start of the session, and one of those could be presented as the cause of a drawing failure. I prefer a small scoped object, DrawingMessages, created immediately before ReportPdf, so that only messages given from that point on are considered.

The object installs its own handler and passes each message on to whichever handler was there before, so QuietQtMessages keeps filtering stderr exactly as it does now. Its destructor puts the earlier handler back, which also covers the case where ReportPdf or the write throws. It is declared after the session in Draw, so it is destroyed first, and the session is taken down under the handler it had before.

Which message to keep needs a decision, because one failure can produce several. If a painter does not start, later calls on it tend to complain that it is not active, and those complaints are consequences. Keeping the last message would often report a symptom, so I keep the first. An earlier harmless warning from the same drawing could still take that place. For that reason the text says "Qt reports:" and does not claim that the message is the cause.

I keep warnings and critical messages, and leave out debug and information messages because they do not describe failures. A critical message that arrives under QuietQtMessages is printed on stderr and can then appear again in the error. I accept that repetition, since the exception should be complete without the reader having to match it with other output. A fatal message needs no keeping: it is passed on as before, and Qt normally ends the process after it.

Memory deserves care, because the comment on CheckMemoryForAPage says that running out part-way through a page often ends the drawing inside Qt's code. A handler that allocated would add one more place for that to happen. I therefore store the message as a QString, whose copy shares its text, and convert it to a std::string only after ReportPdf has returned. If that later conversion runs out of memory, std::bad_alloc is thrown from our own code, where it can propagate normally.

Qt may call a message handler from any thread. The pointer to the kept text is thread_local, so a message from another thread is passed on but never written into the drawing thread's QString. The previous handler is a plain static pointer, which is sufficient for one object at a time, and the class comment states that limit. The null check before forwarding covers a message that arrives after the new handler is installed but before the old one has been stored.

The text also has to suit an error message. Qt messages can contain line breaks, so simplified() puts the kept one on a single line, and toLocal8Bit() matches what QuietQtMessages already uses for stderr. If nothing was kept, the string is empty and NotDrawn returns exactly today's sentence. The report is drawn in a child process, and RunInChildProcess is documented to raise a FileWriteError with the message of the exception the work raised, so the longer text should reach the caller. Whether that path limits the length still has to be checked.

The comment above QuietQtMessages must change as well, because a Qt warning can now reach the user through the error of a failed page. Tests should pin down three things: a warning followed by an empty result gives the sentence plus the first warning on one line; an empty result without any message gives the unchanged sentence; and the earlier message handler is back in place afterwards. A report that is drawn successfully should produce the same file and the same stderr output as before, since the kept message is read only when the result is empty.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/charts/charts.h"
 #include "app/report/child_process.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The tool's own messages are its output on stderr; Qt's notes about the session it starts
-// (no runtime folder, no window manager) are not for its users.
+// (no runtime folder, no window manager) are not for its users. A warning that may tell why
+// a page could not be drawn reaches them in that page's error (DrawingMessages, below).
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "orvik-calc: %s\n", message.toLocal8Bit().constData());
@@ -38,6 +41,52 @@
   void* reserve = std::malloc(kPageMemory);
   if (!reserve) throw std::bad_alloc();
   std::free(reserve);
+}
+
+// What Qt says while a page is drawn. Its painting code returns no more than the failure and
+// gives the reason in a message, most often a warning, which QuietQtMessages leaves out.
+// While an object of this class exists, the first warning or critical message of the thread
+// that made it is kept: those after it are mostly consequences of the same failure. Every
+// message still goes on to the handler that was there before, which is put back at the
+// object's end. There may be one object at a time.
+class DrawingMessages {
+ public:
+  DrawingMessages() {
+    kept_ = &first_;
+    previous_ = qInstallMessageHandler(Keep);
+  }
+  ~DrawingMessages() {
+    qInstallMessageHandler(previous_);
+    kept_ = nullptr;
+  }
+  DrawingMessages(const DrawingMessages&) = delete;
+  DrawingMessages& operator=(const DrawingMessages&) = delete;
+
+  // The message kept, on one line and in the encoding of the tool's own messages; empty when
+  // Qt gave none.
+  std::string First() const { return first_.simplified().toLocal8Bit().toStdString(); }
+
+ private:
+  static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool tellsOfFailure = type == QtWarningMsg || type == QtCriticalMsg;
+    // The copy shares the message's text: nothing is allocated in the middle of a drawing.
+    if (tellsOfFailure && kept_ && kept_->isEmpty()) *kept_ = message;
+    if (previous_) previous_(type, context, message);
+  }
+
+  // Null on the threads that draw no page: their messages are passed on only.
+  static inline thread_local QString* kept_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
+
+  QString first_;
+};
+
+// The error of a page that could not be drawn: it names the file and, where Qt gave a
+// message, what that said.
+FileWriteError NotDrawn(const std::filesystem::path& pdf, const std::string& qtMessage) {
+  std::string text = "The report " + pdf.string() + " could not be drawn.";
+  if (!qtMessage.empty()) text += " Qt reports: " + qtMessage;
+  return FileWriteError(text);
 }
 
 AbsorptionChart::Values ChartValues(const spectrum& s) {
@@ -109,15 +158,16 @@
       page.panelMaterial = board->Name;
     }
   }
+  // Made only now, so that Qt's notes about the session's start are not taken for the reason
+  // of a failed drawing.
+  DrawingMessages messages;
   const QByteArray bytes = ReportPdf(
       page,
       [&session](QPainter& painter, const QRect& target) {
         RenderChart(*session.chart, painter, target);
       },
       units);
-  if (bytes.isEmpty()) {
-    throw FileWriteError("The report " + pdf.string() + " could not be drawn.");
-  }
+  if (bytes.isEmpty()) throw NotDrawn(pdf, messages.First());
   WriteFileReplacing(pdf, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
